Closing the camera from one Python thread can take far longer than it should when other threads still have calls waiting for it. The close aborts the shot under way, but a waiting snap or measurement may then go first, drop that abort and run to its end. Closing should cut short the running call. Waiting calls that need an open camera should get the usual "the camera is closed" ValueError instead of starting. An auto exposure that overlaps with a close or another thread's exposure change should still return the exposure its own measurement left.

Session lets calls from several Python threads take turns, and close() is meant to be the call that does not wait long. It calls abort() first, so that the call holding the turn gives up, and then it asks for the turn itself through locked(). The comment there promises that such a call is made to give up "rather than waited on indefinitely". That promise holds for exactly one call, the one that is running when abort() is called.

It does not hold for calls that are already queued. When the aborted call ends, the turn is free, and nothing says that close() gets it next. The turn is kept by m_mutex, a std::mutex, which makes no promise about order. If a queued snap() wins, its first act is m_capture->ClearAbort(), which removes the very request that close() has just made. ready() then finds m_open still true, because close() only clears it inside its own turn, and the shot runs in full. balance(), autoExposure(), focus() and profile() follow the same pattern.

Take thread A in a 30-second snap(), thread B waiting in a second 30-second snap(), and thread C calling close(). Today A is aborted and returns None. If B gets the turn before C, B clears the abort, passes ready() and exposes for 30 seconds, and close() blocks for all of that time. With three such calls waiting, the delay can reach 90 seconds. What I want is that A still returns None, B gets the ValueError "the camera is closed" at once, and C goes on to take the camera down.

The missing piece is that nobody can tell a close is pending. I add an atomic count, m_closing, that close() raises before it calls abort(), and ready() refuses while the count is above zero. ready() is the right place because the shots, measurements and settings reach the camera through it, and it already raises the error that these callers would get if close() had won the turn. Callers therefore need no new exception or message.

A tempting alternative is to set m_open to false before the abort. That would make ready() refuse, but m_open is also what isOpen() answers, so the camera would be reported closed while it is still being taken down. An open() that is already running could also set it back to true under the turn. Another option is to stop the calls from clearing the abort at all, but then an abort left over from an earlier request would cancel the next snap(), which is what the clearing is there to prevent. A separate signal avoids both problems.

The order of clearing and checking now matters, so I put the two steps into one helper, readyAfresh(), instead of leaving them repeated in five calls. It clears first and checks second. If ready() sees no pending close, then any later close() raises the count after that check, and its abort also comes after the clearing. That abort therefore stands when the work begins. If the close was announced earlier, ready() sees it and refuses. With the steps reversed, a close() falling between them would have its abort wiped, and the work would run to its end.

This relies on a standing abort cancelling work that has not quite started. The present comment in close() says as much: the abort has to be cleared afterwards so that it does not cancel the first call after a later open(). HeadlessCapture also guards Abort against the start of new work with a mutex, so I am fairly confident here, but Shoot() and the measurements should still be checked on this point.

The count must also come down at the right moment. If close() lowered it only after giving the turn back, another thread could open the camera again in the gap and have its next call refused for no reason. So the announcement ends inside the turn, after Close(), the change to m_open and ClearAbort(). If something throws on the way, the count must not stay raised, or the session would refuse calls for good. A small scope object, ClosingScope, held in a std::optional covers both cases: reset() ends it early on the normal path, and the destructor ends it otherwise. A count rather than a flag keeps two overlapping close() calls correct, since the first to finish must not withdraw the second one's announcement.

autoExposure() needs its own correction. It measures in one turn and then calls exposure(), which takes a second turn. Today a close() that aborts the measurement can take the turn in between, and the caller then gets a ValueError instead of a result. With pending closes now refused in ready(), that would become the usual outcome. The gap has a quieter effect too: if the measurement settles on 0.02 seconds and another thread sets 0.5 before the second turn, the caller is told 0.5.

I therefore read ExposureSeconds() in the same turn as the measurement, through the reference that readyAfresh() has already returned, so that ready() is not asked again. In the example the caller now gets 0.02. An aborted measurement still returns the exposure in force, as it does when nothing interferes, and a failed one still raises through check().

Some behaviour stays as it is on purpose. An open() that is waiting when close() arrives does not go through ready(), so it may still take its turn first, and the camera is then closed after it. A waiting setter such as the one for exposure is now refused as well, where it might have slipped in before; since the camera is about to go away, I think that is the honest answer. focus() still returns 0 after an abort, and balance() still returns false.

A test should use the simulated camera with a long exposure, start one snap() and queue a second, then call close() from a third thread. It should check that the first returns None, that the second raises ValueError and that close() returns well before one exposure time has passed. It should then open the session again and take a picture, which pins down that neither the abort nor the announcement lingers. A further case should close during auto_exposure and expect a number rather than an exception, provided the measurement had already begun.

@@ -23,7 +23,8 @@
 
 // The camera session behind lumo.Camera. Calls from several Python threads take turns (the GIL
 // is let go while they wait and while the camera works); abort() does not wait its turn, and
-// close() aborts what runs before it takes the camera down.
+// close() aborts what runs and has the calls still waiting for the camera refused before it
+// takes the camera down.
 class Session {
 public:
     Session(const std::string& driver, const std::string& settings, const std::string& ini,
@@ -48,14 +49,18 @@
         }));
     }
     void close() {
-        // abort() runs before the turn is taken, so a call that holds the turn is made to give up
-        // rather than waited on indefinitely. Clearing the abort afterwards keeps it from
-        // cancelling the first call after a later open().
+        // The close is announced first, so ready() refuses the calls still waiting for the turn.
+        // abort() then makes the call that holds the turn give up rather than be waited on.
+        // Both end within the turn: neither the announcement nor the abort may reach the first
+        // call after a later open().
+        std::optional<ClosingScope> closing;
+        closing.emplace(m_closing);
         abort();
         locked([&] {
             m_capture->Close();
             m_open = false;
             m_capture->ClearAbort();
+            closing.reset();
             return 0;
         });
     }
@@ -103,12 +108,7 @@
     }
 
     std::shared_ptr<Picture> snap() {
-        ShotResult shot = locked([&] {
-            // Inside the turn, any abort left over from an earlier request is cleared before the
-            // shot starts.
-            m_capture->ClearAbort();
-            return ready().Shoot(std::nullopt);
-        });
+        ShotResult shot = locked([&] { return readyAfresh().Shoot(std::nullopt); });
         // check() returns false only for an aborted shot, which Python sees as None.
         if (!check(shot.error)) {
             return nullptr;
@@ -180,34 +180,29 @@
         check(locked([&] { return ready().LoadSettings(path); }));
     }
     bool balance(bool black) {
-        return check(locked([&] {
-            m_capture->ClearAbort();
-            return ready().MeasureBalance(black);
+        return check(locked([&] { return readyAfresh().MeasureBalance(black); }));
+    }
+    double autoExposure(int step) {
+        // The exposure is read in the turn of the measurement: the next turn may belong to a
+        // close() or to another thread's setExposure().
+        double seconds = 0.0;
+        check(locked([&] {
+            HeadlessCapture& camera = readyAfresh();
+            HeadlessError error = camera.AutoExposure(step);
+            seconds = camera.ExposureSeconds();
+            return error;
         }));
-    }
-    double autoExposure(int step) {
-        check(locked([&] {
-            m_capture->ClearAbort();
-            return ready().AutoExposure(step);
-        }));
-        // The returned value is read in a second, separate turn after the auto exposure ends.
-        return exposure();
+        return seconds;
     }
     std::uint32_t focus() {
         // value stays 0 when the measurement is aborted.
         std::uint32_t value = 0;
-        check(locked([&] {
-            m_capture->ClearAbort();
-            return ready().FocusValue(value);
-        }));
+        check(locked([&] { return readyAfresh().FocusValue(value); }));
         return value;
     }
     py::array profile(int row) {
         std::vector<std::uint32_t> channels[3];
-        check(locked([&] {
-            m_capture->ClearAbort();
-            return ready().Profile(row, channels);
-        }));
+        check(locked([&] { return readyAfresh().Profile(row, channels); }));
         // The array is 3 x n, one row per channel, with n taken from the first channel; after an
         // abort the channels stay empty and Python gets a 3 x 0 array, not None.
         const auto n = static_cast<py::ssize_t>(channels[0].size());
@@ -232,18 +227,39 @@
     }
     HeadlessCapture& ready() {
         // Every camera call except open, close and the abort calls goes through here, so after
-        // close() or a failed open they raise ValueError.
-        if (!m_open.load()) {
+        // close() or a failed open, and while a close() waits for the turn, they raise ValueError.
+        if (!m_open.load() || m_closing.load() > 0) {
             throw py::value_error("the camera is closed");
         }
         return *m_capture;
     }
+    // ready() for a shot or measurement that an abort left over from an earlier request must not
+    // cancel. The abort is cleared before ready() looks for a close(): one announced after that
+    // look also aborts after the clearing, so its abort still reaches the work.
+    HeadlessCapture& readyAfresh() {
+        m_capture->ClearAbort();
+        return ready();
+    }
+
+    // Announces a close() for as long as it lives, also when the close ends in an exception.
+    class ClosingScope {
+    public:
+        explicit ClosingScope(std::atomic<int>& count) : m_count(count) { ++m_count; }
+        ~ClosingScope() { --m_count; }
+        ClosingScope(const ClosingScope&) = delete;
+        ClosingScope& operator=(const ClosingScope&) = delete;
+
+    private:
+        std::atomic<int>& m_count;
+    };
 
     std::unique_ptr<HeadlessCapture> m_capture;
     std::mutex m_mutex;
     // Atomic so that isOpen() can read it without the turn while another thread changes it under
     // the turn.
     std::atomic<bool> m_open{false};
+    // The close() calls announced and not yet done; raised without the turn, read under it.
+    std::atomic<int> m_closing{0};
     std::vector<std::uint8_t> m_libraryBuffer;
 };
 
